Saving the effect library or exporting a single template reports success even when a template's tree is nested more deeply than loading accepts, or when a node has more children than the record's child count can hold. The good file on disk is then replaced by one that cannot be read back properly, and the author learns of it only at the next load. Saving and exporting should refuse such templates, return false and leave the existing file alone. The log should name each offending template's index and the reason. Templates within those limits must save as before.

The reading and writing sides disagree about which trees are legal. On the reading side, kRohozkaMaxDepth is 32, and its comment says that deeper trees are taken for damage. On the writing side, SerializeRohozka recurses through the children without looking at depth, and it writes the child count as static_cast<int16_t>(n.children.size()). SaveEffectTemplates and ExportEffectTemplate return false after serializing only when WriteFileAtomic fails, so a template that breaks either limit is written and reported as a success.

This matters most for the library, because a damaged library is refused whole. One over-deep template out of 210 therefore makes the other 209 unloadable as well. WriteFileAtomic protects against a half-written file, but it cannot help here: it faithfully replaces a good file with a complete one that the loader rejects. The person who saved has every reason to believe the work is safe until the next start.

Take a template whose root has a chain of 33 descendants. Today ExportEffectTemplate writes it and returns true, although its deepest node lies 33 levels below the root, beyond the 32 that the reader tolerates. With the check in place, FindRohozkaLimit reaches depth 33, returns "nested too deeply", and the export returns false before a BinaryWriter is even created. A chain of exactly 32 descendants still passes, because the comparison is depth > kRohozkaMaxDepth. The reader probably compares the same way, and that boundary is worth confirming in a test.

The child count fails less predictably. A node with 40000 children gets the stored count -25536, which is at least recognisably wrong. A node with 65536 children gets the stored count 0, so the bytes of the child records would be taken for the fields that come after them. The new kRohozkaMaxChildren is INT16_MAX, so 32767 children are accepted and 32768 are refused. Nobody is likely to author such a node by hand, but the limit belongs to the record layout, and it costs one comparison per node to respect it.

I put the check in the two functions that write files and leave SerializeRohozka alone. That function returns void, and tests and the seed generator call it directly to build bytes in memory. EncodeEffectTemplates returns a plain byte vector, so it has no way to report a refusal without changing what its callers receive. The file writers already return bool, already log their failures and know the path, so they are the natural place. I add a sentence to the comment above SerializeRohozka so that a future caller knows the limits are not enforced there.

Another option is to decode the encoded bytes again before writing them. That is more general, but DecodeEffectTemplates copies its result into the live table, so it cannot serve as a dry run. A wrapped child count such as 0 also gives no clear reason, only whatever the parser trips over later. Walking the tree names the actual cause. Widening the stored count is out of the question, since it would change the file format.

RohozkaFail is not suitable for the message, because its text says UnableToOpenFile and the file is not the problem. CheckRohozkaLimits therefore logs its own entry with the template index, the path and the reason. SaveEffectTemplates checks all the templates before it gives up, so an author with two bad templates sees both in one attempt. For a single bad template only the first reason found is logged. The walk stops at the first node past the depth limit, so its recursion stays bounded.

A test should save a good library, build a 33-level chain in one template, and expect SaveEffectTemplates to return false while the file's bytes stay unchanged. It should expect the same refusal from ExportEffectTemplate for that index, and success for another index. A 32-level chain should export and import again, which pins the boundary on both sides. A node with 32768 children covers the other limit. For trees within the limits the serializing and writing calls are the same as today, so the demo tool that saves a library should notice no difference.

@@ -20,6 +20,8 @@
 namespace {
 // Deeper trees than this are taken for damage: no authored template comes near it.
 constexpr int kRohozkaMaxDepth = 32;
+// The most children one node record can hold: its child count is stored as an int16.
+constexpr size_t kRohozkaMaxChildren = INT16_MAX;
 
 // Recursive reader for one node and its subtree. depth counts the levels below the root being
 // read, and any damage throws through plat::ReadError.
@@ -79,6 +81,28 @@
 // return its result directly.
 bool RohozkaFail(const std::wstring& path) {
     g_Html.Error(L"UnableToOpenFile '" + path + L"'\n", E_FAIL, "RohozkaTemp", __LINE__);
+    return false;
+}
+
+// The reason why the record written for this tree could not be read back, or null when the tree keeps
+// to the limits. depth counts the levels below the root, as in ReadRohozkaNode.
+const wchar_t* FindRohozkaLimit(const CRohozka& node, int depth) {
+    if (depth > kRohozkaMaxDepth) return L"nested too deeply";
+    if (node.children.size() > kRohozkaMaxChildren) return L"too many children in one node";
+    for (const auto& child : node.children) {
+        const wchar_t* reason = FindRohozkaLimit(*child, depth + 1);
+        if (reason) return reason;
+    }
+    return nullptr;
+}
+
+// True when template `index` can be written and read back. Otherwise the template and the reason are
+// logged, and the caller must leave the file at `path` alone.
+bool CheckRohozkaLimits(int32_t index, const std::wstring& path) {
+    const wchar_t* reason = FindRohozkaLimit(g_EffectTemplates[static_cast<size_t>(index)], 0);
+    if (!reason) return true;
+    g_Html.Error(L"Effect template " + plat::IntToString(index) + L" not written to '" + path + L"': " + reason,
+                 E_FAIL, "RohozkaTemp", __LINE__);
     return false;
 }
 } // namespace
@@ -142,7 +166,8 @@
 }
 
 // The write order must match ReadRohozkaNode exactly. The child count is written as int16, and the
-// tracks follow with each one's type written ahead of its record.
+// tracks follow with each one's type written ahead of its record. The reader's limits on depth and
+// child count are not checked here; the functions that write files check them first.
 void SerializeRohozka(plat::BinaryWriter& ar, const CRohozka& n) {
     ar.I32(kRohozkaNodeVersion);
     ar.I16(static_cast<int16_t>(n.children.size()));
@@ -225,16 +250,24 @@
     return DecodeEffectTemplates(bytes);
 }
 
+// Every template is checked before anything is written, so one attempt logs all the offending ones and
+// a library that could not be loaded again never replaces a good file.
 bool SaveEffectTemplates(const std::wstring& path) {
+    bool writable = true;
+    for (int32_t i = 0; i < kRohozkaTemplateCount; ++i) {
+        if (!CheckRohozkaLimits(i, path)) writable = false;
+    }
+    if (!writable) return false;
     const std::vector<uint8_t> bytes = EncodeEffectTemplates();
     if (!plat::fs::WriteFileAtomic(path, bytes.data(), bytes.size())) return RohozkaFail(path);
     return true;
 }
 
 // Writes the library version followed by one node record, the same layout ImportEffectTemplate
-// reads.
+// reads. A template beyond the reader's limits is logged and not written.
 bool ExportEffectTemplate(int32_t index, const std::wstring& path) {
     if (index < 0 || index >= kRohozkaTemplateCount) return false;
+    if (!CheckRohozkaLimits(index, path)) return false;
     plat::BinaryWriter ar;
     ar.I32(kRohozkaLibraryVersion);
     SerializeRohozka(ar, g_EffectTemplates[static_cast<size_t>(index)]);
